The design tests can pass without having proved anything. When a section's magnitude comes out as NaN, the deviation measurement reports no deviation. A design with no sections meets the stability check, and a measurement that compared no frequency looks perfect. The Designer test never checks that a step really changes the result. When a check does fail, it does not say at which frequency or in which slot. Faulty sections should fail these tests, steps that change nothing should be noticed, and failures should say where they occurred, because these tests guard the audible result.

The deviation helper walks up the frequency axis, sums the digital magnitudes in dB and keeps the largest absolute difference from the analog magnitude in worst. It returns that one double, and the tests compare it with a bound. Everything else the walk learns is lost: where the largest difference lies, whether any frequency was compared, and whether the numbers were usable at all.

The most serious weakness is the line that updates worst. std::max(worst, x) returns its first argument unless that argument is less than x, and a comparison with NaN is always false. A NaN difference therefore leaves worst as it was. If every digital magnitude is NaN, the helper returns 0, which is the value of a perfect design, and the upper bound accepts it.

Take a peaking section at 1000 Hz with Q 1 and 12 dB of gain, and a digital section whose b0 is NaN. MagnitudeDb probably passes the NaN through. Under the present lines each difference is then NaN, worst stays 0, and EXPECT_LE with any non-negative bound passes. With the new lines the first frequency that is compared makes worst NaN and ends the walk, so the same expectation fails.

I choose NaN rather than infinity as the result for a non-finite difference. The bells test uses the helper in both directions: our design must stay below a bound, and the cookbook must exceed one. Infinity would satisfy EXPECT_GE, so a broken cookbook section would count as proof that a case is hard. NaN fails both comparisons, so one value serves both uses and neither existing check is loosened.

The second weakness is an empty measurement. Frequencies where the analog magnitude is not above -30 dB are skipped, and if all of them are skipped the result is again 0. Consider a high-pass centred at 3 times a rate of 8000 Hz, with Q 1. Its centre is 24000 Hz and the walk ends below 3600 Hz, where the analog magnitude is about -33 dB. No frequency is compared, yet the expectation passes against an allowance of 1 dB.

I do not lower the -30 dB limit to make that case measurable. The header says that a section is fitted only loosely below its floor, so a tighter demand there would go beyond what the design promises. Instead the helper counts the frequencies that it compares, and the Nyquist test requires at least one wherever the skirt comes within reach. That is every kind except the high-pass, and the high-pass up to 1 fs. At exactly 1 fs the ratio at the top of the walk is nearly 0.45, which gives roughly -18 dB even at a Q of 0.3.

The helper therefore returns a small struct with the worst deviation, its frequency and the number of points. A plain double with output parameters would also work, but the call sites read better with named fields. The skip is now written as analog <= -30 followed by continue. For ordinary numbers it selects the same frequencies as before, while a NaN analog magnitude is no longer skipped and shows up as a failure.

Stability has a similar gap. The Nyquist test loops from 0 to c.count and asserts on each section, so a count of 0 asserts nothing. A count above 2 would index past the end of the array, which holds two sections. An overload of Stable for DigitalSections checks the count against the size of the array before it looks at any section, and the test asserts on that before it measures the deviation.

The bells test measures only magnitudes. A pole outside the unit circle can give the same magnitude curve as its mirror image inside, apart from a constant gain, so a close match does not prove that a section can run. I assert stability for both designs there. The header promises a stable result from CookbookSection and finite coefficients with poles inside the circle from DesignSection. DesignSections probably keeps to the same rule for these moderate bells, since the Nyquist test already demands it over a wide range of settings.

The overload that takes a single set of coefficients depends on the default count of DigitalSections being 1. If that default ever became 0, the summed digital magnitude would be 0 dB everywhere, and the cookbook would appear to miss the whole bell. That would satisfy the lower bound for the wrong reason. Setting the count explicitly costs one line and removes the dependency.

In the Designer test, the same lambda returns a bool, so a failure says only that two sets differ somewhere among many slots. I replace it with a function that returns testing::AssertionResult and names the first differing slot, or the two sample rates. The criteria stay the same: equal rates, equal active flags, and bytewise equal coefficients in active slots. Coefficients in inactive slots are still ignored.

Each step of that test also rests on an assumption that nothing verifies, namely that the change in the description changes the design. If it did not, a Designer that kept its old set would pass. Each step now compares the fresh design with the fresh design of the step before and expects a difference. The first step compares with a default SectionSet, which has no active slot, so an empty first design is caught too. Raising the gain of the 1000 Hz band to 9 dB changes its coefficients, and disabling an edge changes the active flags.

I also want the Designer to go through two more transitions. One brings the third band back at the same rate directly after it was dropped: a Designer that remembered the old analog section of the emptied slot could wrongly conclude that nothing needs designing. The other switches a band off, which the header describes as a flat section in its slot, so the slot stays active with other coefficients. Both expect only what Designer already promises, namely the same result as Design.

Finally, the helpers need a test of their own, because every other test except the Designer's depends on them. A flat section measured against the 12 dB bell must be off by about 12 dB near 1000 Hz. The steps of 2 percent always put a point within about 1 percent of the centre, so tolerances of 0.1 dB and 20 Hz leave ample room. The NaN section must not measure within 1 dB. I word that as EXPECT_FALSE on the comparison, so it holds whether MagnitudeDb returns NaN or some extreme value. Counts of 0 and 3 and an unstable second section must fail Stable.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely the digital sections follow the analog ones they are designed from. The
  * deviation helpers walk up the frequency axis and compare the summed digital magnitudes in dB
- * with the analog magnitude, and Stable checks the coefficients themselves. With these the tests
+ * with the analog magnitude, and Stable checks the coefficients themselves. The first test makes
+ * sure that these helpers notice a broken section. With their help the other tests
  * cover centres beyond Nyquist, the ends of the accepted ranges, and bells where the plain
  * cookbook design is known to deviate. The last test holds the Designer, which keeps state between
  * updates, to the exact result of a design from scratch.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace vandrel::dsp;
 
@@ -27,33 +29,87 @@
         && std::fabs(c.a2) < 1 && std::fabs(c.a1) < 1 + c.a2;
 }
 
+// A design holds one or two sections, each of them stable. The count is checked first, because a
+// loop over an empty design would find nothing wrong with it.
+bool Stable(const DigitalSections& d)
+{
+    if (d.count < 1 || d.count > static_cast<int>(d.sections.size()))
+        return false;
+    return std::all_of(d.sections.begin(), d.sections.begin() + d.count, [](const Coefficients& c) { return Stable(c); });
+}
+
+struct Deviation {
+    double worst = 0;  // in dB; NaN when a magnitude was not finite
+    double frequency = 0;  // where the worst was met
+    int points = 0;  // how many frequencies were compared
+};
+
 // The largest deviation from the analog section below 0.45 fs, where the
 // analog magnitude is above -30 dB.
-double WorstDeviation(const AnalogSection& section, const DigitalSections& d, double rate)
-{
-    double worst = 0;
+Deviation WorstDeviation(const AnalogSection& section, const DigitalSections& d, double rate)
+{
+    Deviation deviation;
     // Steps of 2 percent space the points evenly on a logarithmic axis, roughly 390 of them from
     // 10 Hz to 21.6 kHz at a rate of 48 kHz.
     for (double f = 10; f < 0.45 * rate; f *= 1.02) {
         const double analog = AnalogMagnitudeDb(section, f);
+        if (analog <= -30)
+            continue;
         double digital = 0;
         // An analog section may become a cascade of several digital ones. Their magnitudes
         // multiply, so the values in dB add up.
         for (int k = 0; k < d.count; ++k)
             digital += MagnitudeDb(d.sections[static_cast<size_t>(k)], f, rate);
-        if (analog > -30)
-            worst = std::max(worst, std::fabs(digital - analog));
-    }
-    return worst;
-}
-
-// Measures one set of coefficients as a cascade of one. The count is not set here, so this relies
-// on a fresh DigitalSections already counting one section.
-double WorstDeviation(const AnalogSection& section, const Coefficients& c, double rate)
+        ++deviation.points;
+        const double difference = std::fabs(digital - analog);
+        // NaN fails a comparison with an upper and with a lower bound alike, so a broken section
+        // can pass neither.
+        if (!std::isfinite(difference)) {
+            deviation.worst = std::numeric_limits<double>::quiet_NaN();
+            deviation.frequency = f;
+            return deviation;
+        }
+        if (difference > deviation.worst) {
+            deviation.worst = difference;
+            deviation.frequency = f;
+        }
+    }
+    return deviation;
+}
+
+// Measures one set of coefficients as a cascade of one.
+Deviation WorstDeviation(const AnalogSection& section, const Coefficients& c, double rate)
 {
     DigitalSections single;
+    single.count = 1;
     single.sections[0] = c;
     return WorstDeviation(section, single, rate);
+}
+
+// A helper that overlooks a fault would let the other tests pass, so the helpers are tried on
+// sections whose faults are known.
+TEST(DspDesign, HelpersNoticeBrokenSections)
+{
+    const AnalogSection bell { SectionKind::Peaking, 1000, 1, std::pow(10.0, 12.0 / 40) };
+    // A flat section misses the whole bell, most of all at its centre.
+    const Deviation flat = WorstDeviation(bell, Coefficients {}, 48000);
+    EXPECT_NEAR(flat.worst, 12, 0.1);
+    EXPECT_NEAR(flat.frequency, 1000, 20);
+    EXPECT_GT(flat.points, 0);
+
+    Coefficients broken;
+    broken.b0 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(WorstDeviation(bell, broken, 48000).worst <= 1);
+
+    DigitalSections cascade;
+    for (int count : { 0, 3 }) {
+        cascade.count = count;
+        EXPECT_FALSE(Stable(cascade)) << count << " sections";
+    }
+    cascade.count = 2;
+    EXPECT_TRUE(Stable(cascade));
+    cascade.sections[1].a2 = 1.25;
+    EXPECT_FALSE(Stable(cascade));
 }
 
 // Centres and cutoffs at and above Nyquist make finite, stable sections that
@@ -71,12 +127,16 @@
                     for (double gain : { -18.0, 18.0 }) {
                         const AnalogSection section { kind, std::min(multiple * rate, MaxFrequency), q, std::pow(10.0, gain / 40) };
                         const DigitalSections c = DesignSections(section, rate);
-                        for (int k = 0; k < c.count; ++k)
-                            ASSERT_TRUE(Stable(c.sections[static_cast<size_t>(k)])) << static_cast<int>(kind) << " at " << multiple << " fs";
+                        ASSERT_TRUE(Stable(c)) << static_cast<int>(kind) << " at " << multiple << " fs";
                         // Among the Q values tried, only 4 is above 1, so the wider allowance goes
                         // to the high-pass at that Q alone.
                         const double allowed = kind == SectionKind::HighPass && q > 1 ? 3.5 : 1.0;
-                        EXPECT_LE(WorstDeviation(section, c, rate), allowed) << static_cast<int>(kind) << " at " << multiple << " fs, Q " << q << ", " << rate << " Hz";
+                        const Deviation deviation = WorstDeviation(section, c, rate);
+                        EXPECT_LE(deviation.worst, allowed) << static_cast<int>(kind) << " at " << multiple << " fs, Q " << q << ", " << rate << " Hz, worst at " << deviation.frequency << " Hz";
+                        // From 3 fs on, a high-pass stays below -30 dB up to 0.45 fs and leaves
+                        // nothing to compare. Everywhere else the bound must rest on a measurement.
+                        if (kind != SectionKind::HighPass || multiple <= 1)
+                            EXPECT_GT(deviation.points, 0) << static_cast<int>(kind) << " at " << multiple << " fs, Q " << q << ", " << rate << " Hz";
                     }
                 }
             }
@@ -122,9 +182,32 @@
     };
     for (const Case& c : cases) {
         const AnalogSection bell { SectionKind::Peaking, c.frequency, c.q, std::pow(10.0, c.gain / 40) };
-        EXPECT_LE(WorstDeviation(bell, DesignSections(bell, 48000), 48000), c.oursAtMost) << c.name;
-        EXPECT_GE(WorstDeviation(bell, CookbookSection(bell, 48000), 48000), c.cookbookAtLeast) << c.name;
-    }
+        const DigitalSections ours = DesignSections(bell, 48000);
+        const Coefficients cookbook = CookbookSection(bell, 48000);
+        // The magnitude does not tell a pole outside the unit circle from its mirror image inside.
+        ASSERT_TRUE(Stable(ours)) << c.name;
+        ASSERT_TRUE(Stable(cookbook)) << c.name;
+        const Deviation oursOff = WorstDeviation(bell, ours, 48000);
+        const Deviation cookbookOff = WorstDeviation(bell, cookbook, 48000);
+        EXPECT_GT(oursOff.points, 0) << c.name;
+        EXPECT_LE(oursOff.worst, c.oursAtMost) << c.name << ", worst at " << oursOff.frequency << " Hz";
+        EXPECT_GE(cookbookOff.worst, c.cookbookAtLeast) << c.name << ", worst at " << cookbookOff.frequency << " Hz";
+    }
+}
+
+// Coefficients are compared byte for byte: a reused section must be identical, not merely close.
+// In an inactive slot they are ignored, since nothing runs them.
+testing::AssertionResult SameSections(const SectionSet& a, const SectionSet& b)
+{
+    if (a.sampleRate != b.sampleRate)
+        return testing::AssertionFailure() << "the rates are " << a.sampleRate << " and " << b.sampleRate;
+    for (size_t k = 0; k < MaxSections; ++k) {
+        if (a.active[k] != b.active[k])
+            return testing::AssertionFailure() << "slot " << k << " is active in only one set";
+        if (a.active[k] && std::memcmp(&a.sections[k], &b.sections[k], sizeof(Coefficients)) != 0)
+            return testing::AssertionFailure() << "slot " << k << " holds different coefficients";
+    }
+    return testing::AssertionSuccess() << "the sets are identical";
 }
 
 // One Designer goes through all the updates, so anything it wrongly kept from an earlier step
@@ -138,28 +221,34 @@
     description.bands[2] = { 9000, 0.7, 3, BandType::HighShelf };
     description.edges[1] = { 25, true, 4 };
     Designer designer;
-    // Coefficients are compared byte for byte: a reused section must be identical, not merely
-    // close. In an inactive slot they are ignored, since nothing runs them.
-    auto same = [](const SectionSet& a, const SectionSet& b) {
-        for (size_t k = 0; k < MaxSections; ++k) {
-            if (a.active[k] != b.active[k] || (a.active[k] && std::memcmp(&a.sections[k], &b.sections[k], sizeof(Coefficients)) != 0))
-                return false;
-        }
-        return a.sampleRate == b.sampleRate;
-    };
-    EXPECT_TRUE(same(designer.Update(description, 48000), Design(description, 48000)));
+    // Starts out with no active slot, so the first design must fill some.
+    SectionSet previous;
+    // A step that left the design as it was would also pass with a Designer that does nothing, so
+    // each one must differ from the step before.
+    auto expectRedesigned = [&](double rate, const char* step) {
+        const SectionSet fresh = Design(description, rate);
+        EXPECT_FALSE(SameSections(previous, fresh)) << step;
+        EXPECT_TRUE(SameSections(designer.Update(description, rate), fresh)) << step;
+        previous = fresh;
+    };
+    expectRedesigned(48000, "first design");
     description.bands[1].gainDb = 9;
-    EXPECT_TRUE(same(designer.Update(description, 48000), Design(description, 48000)));
+    expectRedesigned(48000, "gain changed");
     // Drops the third band and adds a low-pass in one update, so one slot has to be emptied while
     // others are filled.
     description.bandCount = 2;
     description.edges[0] = { 12000, true, 7 };
-    EXPECT_TRUE(same(designer.Update(description, 48000), Design(description, 48000)));
+    expectRedesigned(48000, "band dropped, low-pass added");
+    // The third band returns exactly as it was, to a slot that has been emptied since.
+    description.bandCount = 3;
+    expectRedesigned(48000, "band returned");
+    description.bands[0].enabled = false;
+    expectRedesigned(48000, "band switched off");
     // Only the rate changes. Every section depends on it, so none may be kept although the
     // description is the same.
-    EXPECT_TRUE(same(designer.Update(description, 96000), Design(description, 96000)));
+    expectRedesigned(96000, "rate changed");
     description.edges[1].enabled = false;
-    EXPECT_TRUE(same(designer.Update(description, 96000), Design(description, 96000)));
-}
-
-}
+    expectRedesigned(96000, "high-pass switched off");
+}
+
+}
